The common controls wrappers each find their function in comctl32.dll separately, at that function's first call. Two versions of that library can be in the process at once, and the activation context in force at that moment decides which one the name means. An image list created by one version can therefore be handed to the other for drawing, and a window hooked through one can be passed on or unhooked through the other. Make all the comctl functions come from the same loaded copy of the library, whenever each is first used. What the wrappers return when a function is missing must stay as it is.

Each wrapper in namespace comctl keeps its own function-local static, filled on the first call through the Comctl helper. That helper goes to SystemFunction, which starts with GetModuleHandleW(L"comctl32.dll") and loads the library only if no handle comes back. So the question of which comctl32.dll is meant is asked eight times, at eight different moments in the life of the program, and each answer is then kept for good.

That would be harmless if the name always meant the same module, but for this library it does not. Version 6 lives in the side-by-side store and is selected through the activation context, while the older version sits in the system folder. Both can be loaded in one process, for example when a shell extension inside a file dialog brings in the older one. GetModuleHandleW respects the context active on the calling thread, so a first call made while somebody else's context is active can get the other module.

The eight functions are not independent of each other. ImageList_Create returns a handle that ImageList_Add, ImageList_Draw and ImageList_Destroy must understand, and the structure behind it belongs to the version that made it. SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass likewise share bookkeeping that is private to one copy of the library. The program's custom controls and labels use all three for a single hook, and remove the hook at WM_NCDESTROY, so the removal function is first looked up much later than the one that installs it.

Take a concrete sequence. At startup InitCommonControlsEx is called under the program's own context and f is the version 6 address; ImageList_Create follows and also resolves to version 6. The first ImageList_Draw then happens while a context that selects the older version is active and that version is loaded. Under the present lines GetModuleHandleW returns the older module, f becomes its ImageList_Draw, and every later draw passes it a version 6 list. With the new lines the whole set was filled at the InitCommonControlsEx call, so Comctl().ImageList_Draw is the version 6 address whatever context is active when it is read.

My answer is to resolve the module once and take every address from that one handle. The CommonControls struct holds one pointer per function, its constructor asks for the module a single time, and Comctl() returns the one instance, built at the first call of any wrapper. I considered keeping the per-function statics and only fixing the module handle in a static of its own. That would also cure the mismatch, but the rule would then depend on each wrapper going through the right helper. With the struct, the set that has to agree is written down in one place, and a wrapper can only read from it.

To get the handle I need the part of SystemFunction that finds or loads the library, without the GetProcAddress at the end. Calling SystemFunction eight times in a row from the constructor would probably give the same module each time, but only because nothing changes the context in between. I prefer to have it true by construction, so the search becomes SystemLibrary, local to this source, and SystemFunction becomes a call to it followed by the same null check and GetProcAddress. Its signature and its results do not change, so nothing that calls it has to follow.

The values for a missing function stay where they are, in the wrappers. If the library cannot be found, the constructor returns early and all the pointers keep their nullptr initialisers. ImageList_Create then still gives nullptr, ImageList_Add still gives -1, and DefSubclassProc still falls back to DefWindowProcW. If the library is there but one export is not, GetProcAddress leaves just that pointer null and the others remain usable, which matches the present behaviour function by function.

There is one difference in timing. Today a failed load at one wrapper's first call does not stop another wrapper from trying again at its own first call, whereas now the first attempt decides for all of them. I think that is right, because a set that is half missing and half present is the same kind of mixture I want to rule out. Likewise, if the very first call ran under a foreign context, the whole set would come from the other version, but it would at least be consistent. The application calls InitCommonControlsEx itself, probably before any control or image list exists, so its own context should decide.

Initialisation of the local static is thread-safe in the language, as it was for the separate statics. The struct holds only raw pointers and has no destructor to run, so an image list closed late during exit can still read ImageList_Destroy from it. The common dialogs keep their lookup at first call: I know of no side-by-side pair of comdlg32.dll for its name to choose between, and leaving them alone means that library is still loaded only when a dialog is wanted.

A test should create an image list, then load the older library under a context that selects it, and only then make the first ImageList_Draw call, expecting it to succeed on that list. A second one should install a hook with SetWindowSubclass in the normal context and make the first RemoveWindowSubclass call under the other, expecting TRUE. Both need a fresh process, because the functions are found only once. It is also worth checking that SystemFunction still returns null for an unknown function name in a library that is loaded.

@@ -17,7 +17,10 @@
     if (!GetModuleHandleW(name)) LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-FARPROC SystemFunction(const wchar_t* library, const char* name) {
+namespace {
+// The library as the program has it already, or else loaded from the system
+// folder; null where there is none.
+HMODULE SystemLibrary(const wchar_t* library) {
   HMODULE module = GetModuleHandleW(library);
   if (!module) module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
@@ -28,17 +31,56 @@
       module = LoadLibraryExW((std::wstring(folder) + L"\\" + library).c_str(), nullptr,
                               LOAD_WITH_ALTERED_SEARCH_PATH);
   }
+  return module;
+}
+}  // namespace
+
+FARPROC SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = SystemLibrary(library);
   return module ? GetProcAddress(module, name) : nullptr;
 }
 
 }  // namespace libraries
 
 namespace {
-// Each function looked up once, where it is first called.
-template <class F>
-F Comctl(const char* name) {
-  return libraries::SystemFunction<F>(L"comctl32.dll", name);
+// The common controls, every function from the same copy of the library. Two
+// versions of it can be in the program at once, and the activation context of
+// the moment decides which one its name means; an image list or a window hook
+// made by one version is no use to the other.
+struct CommonControls {
+  decltype(&::InitCommonControlsEx) InitCommonControlsEx = nullptr;
+  decltype(&::ImageList_Create) ImageList_Create = nullptr;
+  decltype(&::ImageList_Add) ImageList_Add = nullptr;
+  decltype(&::ImageList_Draw) ImageList_Draw = nullptr;
+  decltype(&::ImageList_Destroy) ImageList_Destroy = nullptr;
+  decltype(&::SetWindowSubclass) SetWindowSubclass = nullptr;
+  decltype(&::RemoveWindowSubclass) RemoveWindowSubclass = nullptr;
+  decltype(&::DefSubclassProc) DefSubclassProc = nullptr;
+
+  CommonControls() {
+    const HMODULE module = libraries::SystemLibrary(L"comctl32.dll");
+    if (!module) return;
+    Find(module, "InitCommonControlsEx", InitCommonControlsEx);
+    Find(module, "ImageList_Create", ImageList_Create);
+    Find(module, "ImageList_Add", ImageList_Add);
+    Find(module, "ImageList_Draw", ImageList_Draw);
+    Find(module, "ImageList_Destroy", ImageList_Destroy);
+    Find(module, "SetWindowSubclass", SetWindowSubclass);
+    Find(module, "RemoveWindowSubclass", RemoveWindowSubclass);
+    Find(module, "DefSubclassProc", DefSubclassProc);
+  }
+
+  template <class F>
+  static void Find(HMODULE module, const char* name, F& f) {
+    f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+};
+// All found together, at the first call of any of them.
+const CommonControls& Comctl() {
+  static const CommonControls functions;
+  return functions;
 }
+// Each function of the common dialogs looked up once, where it is first called.
 template <class F>
 F Comdlg(const char* name) {
   return libraries::SystemFunction<F>(L"comdlg32.dll", name);
@@ -47,35 +89,35 @@
 
 namespace comctl {
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
-  static const auto f = Comctl<decltype(&::InitCommonControlsEx)>("InitCommonControlsEx");
+  const auto f = Comctl().InitCommonControlsEx;
   return f && f(icc);
 }
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
-  static const auto f = Comctl<decltype(&::ImageList_Create)>("ImageList_Create");
+  const auto f = Comctl().ImageList_Create;
   return f ? f(cx, cy, flags, initial, grow) : nullptr;
 }
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  static const auto f = Comctl<decltype(&::ImageList_Add)>("ImageList_Add");
+  const auto f = Comctl().ImageList_Add;
   return f ? f(list, image, mask) : -1;
 }
 BOOL ImageList_Draw(HIMAGELIST list, int i, HDC dc, int x, int y, UINT style) {
-  static const auto f = Comctl<decltype(&::ImageList_Draw)>("ImageList_Draw");
+  const auto f = Comctl().ImageList_Draw;
   return f && f(list, i, dc, x, y, style);
 }
 BOOL ImageList_Destroy(HIMAGELIST list) {
-  static const auto f = Comctl<decltype(&::ImageList_Destroy)>("ImageList_Destroy");
+  const auto f = Comctl().ImageList_Destroy;
   return f && f(list);
 }
 BOOL SetWindowSubclass(HWND h, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-  static const auto f = Comctl<decltype(&::SetWindowSubclass)>("SetWindowSubclass");
+  const auto f = Comctl().SetWindowSubclass;
   return f && f(h, proc, id, data);
 }
 BOOL RemoveWindowSubclass(HWND h, SUBCLASSPROC proc, UINT_PTR id) {
-  static const auto f = Comctl<decltype(&::RemoveWindowSubclass)>("RemoveWindowSubclass");
+  const auto f = Comctl().RemoveWindowSubclass;
   return f && f(h, proc, id);
 }
 LRESULT DefSubclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  static const auto f = Comctl<decltype(&::DefSubclassProc)>("DefSubclassProc");
+  const auto f = Comctl().DefSubclassProc;
   return f ? f(h, msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
 }
 }  // namespace comctl
